The About box tests exercise its two links unevenly. The web link is followed by click, Space and the accessible press, but the e-mail link only by click and Return. A failed open is tried only on the e-mail link, only with the mouse, and only a click has its visited flag checked. A regression in one route or one link could slip through. Cover both links through click, Space, Return and the screen reader's press, with the open succeeding and failing. Send keys to the link that has the focus, and check that a followed link looks different when the box is opened again.

The box has two links, and a user can follow either one by mouse, by Space or Return, or through assistive technology. Each attempt can end with the shell opening the target or refusing it. That makes sixteen combinations of link, route and outcome, and the present tests check the full result for two of them: a successful click on the web link and a failing click on the e-mail link.

The keyboard test adds three more openings: Space on IDC_WEB_LINK, Return on IDC_EMAIL_LINK and the accessible press on IDC_WEB_LINK. After those it compares only the focus order, the icon's name and m_opened. It does not look at the visited flags or the beep count, so a key handler that opened the target but left the flag alone would pass.

There is a second weakness in how those keys are sent. The test passes Link(dlg, IDC_WEB_LINK) and Link(dlg, IDC_EMAIL_LINK) straight to QTest::keyClick, so the event reaches the link whether or not it has the focus. The claim that the keys work on the focused link is therefore not really tested. A real key press goes to the focus widget, and the test should do the same.

CStaticLink's contract says that a click, Enter, Space and the accessible press all come to OnLinkClicked. It follows that the route should not influence what is opened, which flag changes or whether a beep sounds. This is a property over a small, closed set of inputs, which suits a data-driven test, and the file already uses _data functions for its other tables.

I put the routes into one helper, Follow, which takes the dialog, the control id and a Way. The alternative is to write the click, the keys and the press out in each test, but the mouse code already appears twice in the visited-flag test and would multiply further. With one helper, the table, the keyboard test and the visited-flag test all mean the same thing by following a link.

For the two keys, Follow puts the focus on OK and presses Tab until the wanted link has it, at most twice. Two is enough because the keyboard test expects the e-mail link first after OK, then the web link, then OK again. It then verifies that the focus widget is the link before sending Space or Return to that widget. If a link dropped out of the tab order, the failure would say so directly instead of showing up as a missing opening.

For the accessible press, Follow checks the role and the action interface before calling doAction. The present test checks both only for the web link, so the e-mail link gains them through the table. The existing exact comparison of the web link's accessible name stays where it is. I do not add such a comparison for the e-mail link, because these tests establish what that link opens but not the exact name it announces.

Two small functions keep the expectations in one place. Target gives the string the framework should be asked to open for an id, using the same two literals the tests already compare against. VisitedFlag returns a reference to the matching member of CBumpleApp. Returning a reference matters, because the visited-flag test compares addresses as well as values.

Take the row for the web link, Return and a failing open. Today no test runs this case: Return goes only to the e-mail link, and the keyboard test does not switch m_bOpenSucceeds off. In the new table m_bOpenSucceeds is false, and the test expects m_opened to hold just the web target, m_bWebLinkVisited to be 0, m_bEmailLinkVisited to be 0 and m_nBeeps to be 1. If the key route lost the failure report, the beep count would be 0 and that row would fail by name.

The matching row with a successful open expects the same single entry in m_opened, m_bWebLinkVisited at 1, the e-mail flag still at 0 and no beep. These values follow from the present visited-flag test, where one success followed by one failure leaves exactly one beep. Each row makes its own CViewFixture, so neither a flag nor a beep can carry over from the row before it.

The visited-flag test has a similar bias: it always follows the web link first and lets the e-mail link fail in the second box. If the two flags were mixed up in a way that only shows when the e-mail flag is set, it might not notice. I run it with the roles in both orders. With followed set to IDC_EMAIL_LINK, the first box must leave m_bEmailLinkVisited at 1 and m_bWebLinkVisited at 0, and the failing web link in the second box must not disturb either value.

The reason for keeping the flag outside the box is that a user can see which link has been followed, yet the test reads only integers and pointers. TextColour gives the colour the text is drawn in, so I compare the two links in each box. They must match while neither has been followed, and they must differ when the second box opens. I compare them with each other and not with m_crVisited, since the promise is a visible difference and not a particular shade. The second reading happens before the failing click, so it reflects the stored flag alone.

I leave a few things out on purpose. I do not assert that the box stays open after Return on a link, because the present checks do not settle that. I also do not test a failing open on a link that is already visited, since whether its flag is kept or cleared is a question of intended behaviour that would have to be decided first.

Existing checks keep their strength. The keyboard test still expects the three openings in the same order, and the visited-flag test still checks both values, both addresses, the last target and the single beep. That test also gains an explicit check of m_bRan for each of its two boxes, so a box that fails to open is reported as such before any later comparison confuses the picture. Only tests change, so the program behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the About box and the dialog templates it shares with Options: label fit and group-box
  * frame lines at several font scales, the uptime text's arithmetic across the 32-bit tick wrap,
- * what the box shows, keyboard and screen-reader handling of its links, and where the links'
- * visited state lives. Template tests build a bare CDialog from LoadDialogTemplate and call
+ * what the box shows, keyboard and screen-reader handling of its links, what following either
+ * link does by every route and with either outcome, and where the links' visited state lives and
+ * shows. Template tests build a bare CDialog from LoadDialogTemplate and call
  * Create. The other tests build a view through CViewFixture with auto-start off and open the box
  * with OnAbout, creating a CModalDriver just before so its step runs inside the modal loop. Opened
- * links are read back from the scripted framework's m_opened list.
+ * links are read back from the scripted framework's m_opened list; its m_bOpenSucceeds decides
+ * whether the shell manages to open them.
  */
 #include "CAboutDlg.h"
 #include "CBumpleApp.h"
@@ -30,6 +32,59 @@
 // Null when the id is missing or is not a CStaticLink.
 CStaticLink* Link(CDialog& dlg, int id) {
     return qobject_cast<CStaticLink*>(dlg.GetDlgItem(id));
+}
+
+// The routes by which a link is followed: the mouse, two keys and assistive technology's press.
+enum class Way { Click, Space, Return, Press };
+
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::Click, "click"},
+    {Way::Space, "Space"},
+    {Way::Return, "Return"},
+    {Way::Press, "accessible press"},
+};
+
+// What the framework is asked to open for the link with that id.
+QString Target(int id) {
+    return id == IDC_WEB_LINK ? QStringLiteral("http://quellmoor.example/")
+                              : QStringLiteral("mailto:mara@quellmoor.example");
+}
+
+// The application object's flag for the link with that id.
+BOOL& VisitedFlag(CBumpleApp& app, int id) {
+    return id == IDC_WEB_LINK ? app.m_bWebLinkVisited : app.m_bEmailLinkVisited;
+}
+
+// Follows the link with that id in the open box, as a user of that route would.
+void Follow(CDialog& dlg, int id, Way way) {
+    CStaticLink* pLink = Link(dlg, id);
+    QVERIFY(pLink != nullptr);
+    switch (way) {
+    case Way::Click:
+        // Clicks the link's centre, so the press lands on its text.
+        QTest::mouseClick(pLink, Qt::LeftButton, {}, pLink->rect().center());
+        break;
+    case Way::Space:
+    case Way::Return:
+        // Keys go to the focused control, so Tab has to reach the link from OK first.
+        dlg.GetDlgItem(IDOK)->setFocus();
+        for (int i = 0; i < 2 && dlg.focusWidget() != pLink; ++i)
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+        QVERIFY(dlg.focusWidget() == pLink);
+        QTest::keyClick(dlg.focusWidget(), way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case Way::Press: {
+        QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pLink);
+        QVERIFY(pAccessible != nullptr);
+        QCOMPARE(pAccessible->role(), QAccessible::Link);
+        QVERIFY(pAccessible->actionInterface() != nullptr);
+        pAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -169,14 +224,13 @@
             }
             // Space, Return and the accessible press action each open one link, giving the three
             // entries of m_opened in this order.
-            QTest::keyClick(Link(dlg, IDC_WEB_LINK), Qt::Key_Space);
-            QTest::keyClick(Link(dlg, IDC_EMAIL_LINK), Qt::Key_Return);
+            Follow(dlg, IDC_WEB_LINK, Way::Space);
+            Follow(dlg, IDC_EMAIL_LINK, Way::Return);
             QAccessibleInterface* pWeb =
                 QAccessible::queryAccessibleInterface(Link(dlg, IDC_WEB_LINK));
             QCOMPARE(pWeb->role(), QAccessible::Link);
             QCOMPARE(pWeb->text(QAccessible::Name), QStringLiteral("http://quellmoor.example/"));
-            QVERIFY(pWeb->actionInterface() != nullptr);
-            pWeb->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            Follow(dlg, IDC_WEB_LINK, Way::Press);
         });
         v->OnAbout();
         QVERIFY(driver.m_bRan);
@@ -184,8 +238,37 @@
         QCOMPARE(focus, QStringList({QString::number(IDC_EMAIL_LINK), QString::number(IDC_WEB_LINK),
                                      QString::number(IDOK)}));
         QCOMPARE(f.m_framework.m_opened,
-                 QStringList({"http://quellmoor.example/", "mailto:mara@quellmoor.example",
-                              "http://quellmoor.example/"}));
+                 QStringList({Target(IDC_WEB_LINK), Target(IDC_EMAIL_LINK), Target(IDC_WEB_LINK)}));
+    }
+
+    // By whichever route a link is followed, its own target is opened once. Success sets that
+    // link's flag silently; failure beeps once and leaves the flag at 0.
+    void followingALink_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("opens");
+        for (int id : {IDC_EMAIL_LINK, IDC_WEB_LINK})
+            for (const auto& route : kWays)
+                for (bool opens : {true, false})
+                    QTest::addRow("%s link, %s, %s", id == IDC_WEB_LINK ? "web" : "e-mail",
+                                  route.name, opens ? "opens" : "fails")
+                        << id << int(route.way) << opens;
+    }
+    void followingALink() {
+        QFETCH(int, id);
+        QFETCH(int, way);
+        QFETCH(bool, opens);
+        const int other = id == IDC_WEB_LINK ? IDC_EMAIL_LINK : IDC_WEB_LINK;
+        CViewFixture f({"\"AutoStart\"=\"0\""});
+        f.m_framework.m_bOpenSucceeds = opens;
+        CBumpleView* v = f.Create();
+        CModalDriver driver([&](CDialog& dlg) { Follow(dlg, id, Way(way)); });
+        v->OnAbout();
+        QVERIFY(driver.m_bRan);
+        QCOMPARE(f.m_framework.m_opened, QStringList{Target(id)});
+        QCOMPARE(VisitedFlag(f.m_app, id), opens ? 1 : 0);
+        QCOMPARE(VisitedFlag(f.m_app, other), 0);
+        QCOMPARE(f.m_framework.m_nBeeps, opens ? 0 : 1);
     }
 
     // A screen reader finds each value and each option inside the group box that frames it,
@@ -211,42 +294,58 @@
         QCOMPARE(pControl->relations(QAccessible::Label).value(0).first, pControl->parent());
     }
 
-    // The visited flags live in the application object, so they outlast each box.
+    // The visited flags live in the application object, so they outlast each box. Each link
+    // takes its turn as the one followed, while the other fails to open in a second box.
+    void visitedFlagsOutliveTheBox_data() {
+        QTest::addColumn<int>("followed");
+        QTest::addColumn<int>("other");
+        QTest::newRow("web link followed") << IDC_WEB_LINK << IDC_EMAIL_LINK;
+        QTest::newRow("e-mail link followed") << IDC_EMAIL_LINK << IDC_WEB_LINK;
+    }
     void visitedFlagsOutliveTheBox() {
+        QFETCH(int, followed);
+        QFETCH(int, other);
         CViewFixture f({"\"AutoStart\"=\"0\""});
         CBumpleView* v = f.Create();
         {
-            CModalDriver driver([](CDialog& dlg) {
-                CStaticLink* pWeb = Link(dlg, IDC_WEB_LINK);
-                // Clicks the link's centre, so the press lands on its text.
-                QTest::mouseClick(pWeb, Qt::LeftButton, {}, pWeb->rect().center());
+            CModalDriver driver([&](CDialog& dlg) {
+                // Neither link has been followed yet, so both are drawn alike.
+                QCOMPARE(Link(dlg, followed)->TextColour(), Link(dlg, other)->TextColour());
+                Follow(dlg, followed, Way::Click);
             });
             v->OnAbout();
+            QVERIFY(driver.m_bRan);
         }
-        QCOMPARE(f.m_framework.m_opened, QStringList{"http://quellmoor.example/"});
-        // The click set only the web flag, and the value survives the box being closed.
-        QCOMPARE(f.m_app.m_bWebLinkVisited, 1);
-        QCOMPARE(f.m_app.m_bEmailLinkVisited, 0);
-
-        // From here opening fails: the e-mail link is still handed to the framework, but a beep
+        QCOMPARE(f.m_framework.m_opened, QStringList{Target(followed)});
+        // The click set only its own link's flag, and the value survives the box being closed.
+        QCOMPARE(VisitedFlag(f.m_app, followed), 1);
+        QCOMPARE(VisitedFlag(f.m_app, other), 0);
+
+        // From here opening fails: the other link is still handed to the framework, but a beep
         // follows and its flag stays 0.
         f.m_framework.m_bOpenSucceeds = false;
-        const BOOL* pEmailFlag = nullptr;
-        const BOOL* pWebFlag = nullptr;
+        const BOOL* pFollowedFlag = nullptr;
+        const BOOL* pOtherFlag = nullptr;
+        QColor followedColour;
+        QColor otherColour;
         CModalDriver again([&](CDialog& dlg) {
-            pEmailFlag = Link(dlg, IDC_EMAIL_LINK)->m_pVisited;
-            pWebFlag = Link(dlg, IDC_WEB_LINK)->m_pVisited;
-            CStaticLink* pEmail = Link(dlg, IDC_EMAIL_LINK);
-            QTest::mouseClick(pEmail, Qt::LeftButton, {}, pEmail->rect().center());
+            pFollowedFlag = Link(dlg, followed)->m_pVisited;
+            pOtherFlag = Link(dlg, other)->m_pVisited;
+            followedColour = Link(dlg, followed)->TextColour();
+            otherColour = Link(dlg, other)->TextColour();
+            Follow(dlg, other, Way::Click);
         });
         v->OnAbout();
+        QVERIFY(again.m_bRan);
+        // The new box shows from the start which link was followed in the old one.
+        QVERIFY(followedColour != otherColour);
         // Pointer equality shows that each link of the new box writes into the application
         // object's flags, not into the box.
-        QCOMPARE(pEmailFlag, &f.m_app.m_bEmailLinkVisited);
-        QCOMPARE(pWebFlag, &f.m_app.m_bWebLinkVisited);
-        QCOMPARE(f.m_app.m_bWebLinkVisited, 1);
-        QCOMPARE(f.m_app.m_bEmailLinkVisited, 0);
-        QCOMPARE(f.m_framework.m_opened.last(), QStringLiteral("mailto:mara@quellmoor.example"));
+        QCOMPARE(pFollowedFlag, &VisitedFlag(f.m_app, followed));
+        QCOMPARE(pOtherFlag, &VisitedFlag(f.m_app, other));
+        QCOMPARE(VisitedFlag(f.m_app, followed), 1);
+        QCOMPARE(VisitedFlag(f.m_app, other), 0);
+        QCOMPARE(f.m_framework.m_opened.last(), Target(other));
         QCOMPARE(f.m_framework.m_nBeeps, 1);
     }
 };
